When the incoming-call log cannot be written, for instance because the disk is full or the file is temporarily not writable, the user gets an error message and the call's record is gone. The call stays in the list until the next load and can never be renamed, even if the log becomes writable a moment later.

Keep such records for as long as the call log object exists, and get them into the log once writing works again, in the order the calls arrived. Until then, loading must still list those inside the displayed days. The error message and calls that are logged normally must stay as they are.

The weakness is in `append`. It builds one string from an optional line break and the new record, passes it to `CallLogAppend::append`, and on a non-zero `result.error` it emits an Error status and returns false. `onIncomingCall` calls `append` as a plain statement and ignores the return value. The only copy of the record text is the temporary passed in as `line`, so after a failed write nothing remains that could be written again.

The list hides the loss for a while, because the row was added and filled before the write. `load` then replaces all rows with what `CallLogReader::load` finds in the file, so the call disappears there. `rename` looks for the record in the file by the row's timestamp text. For an unwritten call no record of that second exists, unless another call shares the second, so `LogRetention::renameFailure` gives a message and `rename` returns false.

A retry is only safe if a failed append leaves no part of the text behind. `CallLogAppend::Result` documents this: `error` is the errno of a failure, and nothing was written. I can therefore write the same text again later without producing a record twice. If that contract did not hold, I would have to compare the end of the file with the waiting records first, which would be a much larger job.

My approach is to hold every record first and release it only when the log has accepted it. `append` adds the new line to the held ones and then tries to write them all. On success the held list becomes empty, and on failure it stays as it is. There is no special path for failed records, so the normal case and the recovery case run through the same code. With no earlier failure, the held list contains exactly the one new line, and the text passed to `CallLogAppend::append` is the same as now.

I write all held records in a single call and not one call per record. One write either succeeds or fails as a whole, so there is no state in which some records are in the file and the held list no longer matches. It also keeps the number of messages as it is now: one incoming call gives at most one Error status, however many older records are waiting. Joining the lines is correct because `IncomingRecord::line` gives each record whole, with its line break.

The held lines need a place that lasts as long as the `IncomingCallLog` object. A private member would be the usual choice, but the class declaration is shared with every user of the log, and this is a detail of how this one source file writes. `IncomingCallLog` is a `QObject`, so a dynamic property holding a `QStringList` gives each object its own store without touching the declaration. A static container in the file would be worse, because two logs with different paths would then need a key and a clean-up.

New calls should not be the only occasion for a retry, since hours can pass between two of them. `load` and `rename` both depend on the file being complete, so both try to write the held records before they read or rewrite it. These two attempts emit no message of their own. The user was already told when the original write failed, and in `rename` a record that is still absent leads to the existing failure message. One consequence is that a log created by such a silent attempt is not announced with the ENOENT text, which I accept because the announcement belongs to the logging of a call.

If the write in `load` still fails, the held calls must not vanish from the list. I turn each held line into a row by cutting it at the columns of `CallLogReader::incoming()`, the same layout `load` passes to the reader, and trimming the fields. Because the name column of that layout ends at character 106, a longer name is shortened as the columns prescribe. The date window has to apply as well: the first ten characters are parsed with `FormatPicture::parseDate`, and a record dated before `since` is skipped. These rows go after the ones from the file, which matches the order in which the records will later be written.

Two calls with log failures in between show the difference. Say a call from 0301234 arrives on 14.03.2024 at 08:00:00 while the log is not writable, and one from 0221998877 at 08:05:00 when it is writable again. Under the present lines the first `append` returns false and the file gains nothing. The second passes only the 08:05:00 record, so the log ends up with one of the two calls. Under the new lines the first record is held after the failure, the second call holds two lines, and one write puts 08:00:00 and then 08:05:00 into the file.

The same first call shows the effect on `rename`. At present, renaming its row after the log has become writable finds no record starting with "14.03.2024 08:00:00" and returns false. In the new version `rename` writes the held record first, `LogRetention::rewriteIncoming` then finds it, and the list gets the new name. If the log is still not writable, the record remains absent from the file, so the rename fails and the list keeps its name, as it does today.

One mixed case needs care. Two calls can fall into the same second, with one record in the file and the other still held. `rewriteIncoming` could succeed on the first even if the append fails, because it puts a new file in place of the old one. `setTextWhere` then renames both rows, while the held line would later bring the old name into the log. So after a successful rewrite I also rename the held lines that start with the key. The name starts at character 77 in the layout, so I keep the first 76 characters and put the cut name and the CR LF line end behind them.

The check for a missing final line break has to move together with the write. It must look at the file at the moment of each attempt, because another program may have changed the file since the failure. Storing the extra line break with the held record would be wrong for that reason: it could produce an empty line later. In the new code it is computed immediately before the call to `CallLogAppend::append` and is never held.

I do not limit the number of held records. Each is one short line per accepted call, so even a long failure costs little memory, and a limit would bring back the loss I want to remove. The records live only as long as the object, so a log that stays unwritable until the program ends still loses them. I also considered a status message for late writes, but it would replace the announcement of the call that has just come in.

Tests should make the log unwritable, report a call, make it writable again and report a second one, then check that both records are in the file once and in order. Further cases are a `load` and a `rename` as the first action after recovery, and a `load` during the failure that still lists the held call. A rename during the failure should return false and leave the row alone. The existing checks on a single failed write should hold without change, since the message, the `logged` signal and the return value of `append` are the same for one record.

@@ -3,7 +3,8 @@
  * number, adds a list row, names the caller, announces the call, fills the row and appends the
  * record through append. load fills the list from the log's recent days, and rename rewrites the
  * matching records before it changes the list. The list and the log are tied together by the
- * timestamp text that a row and its record share.
+ * timestamp text that a row and its record share. A record that cannot be written is held and
+ * goes into the log ahead of the next one, or with the next load or rename.
  */
 #include "charges/IncomingCallLog.h"
 
@@ -15,8 +16,76 @@
 #include "common/FormatPicture.h"
 #include "common/TextFile.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The records that are not in the log yet, oldest first, each a whole line with its line break.
+// They are a dynamic property of the call log object and last as long as it does.
+constexpr char kHeldRecords[] = "heldRecords";
+
+QStringList heldRecords(const QObject& log)
+{
+    return log.property(kHeldRecords).toStringList();
+}
+
+void holdRecords(QObject& log, const QStringList& records)
+{
+    log.setProperty(kHeldRecords, records);
+}
+
+// Writes all held records at once. A failed append has written nothing, so they all stay held
+// then and can be written again without doubling any.
+CallLogAppend::Result writeHeldRecords(QObject& log, const QString& path)
+{
+    const QStringList records = heldRecords(log);
+    if (records.isEmpty())
+        return {};
+    // A last line without its line break (written by hand or by another program) must not
+    // swallow the first record.
+    const QString lineBreak = TextFile::endsWithLineBreak(path) ? QString() : QLatin1String(TextFile::kLineEnd);
+    // CallLogAppend receives the header lines for the case that it has to create the file.
+    const CallLogAppend::Result result =
+        CallLogAppend::append(path, lineBreak + records.join(QString()), IncomingRecord::headerLines());
+    if (result.error == 0)
+        holdRecords(log, QStringList());
+    return result;
+}
+
+// The held records dated `since` or later as list rows, cut by the columns of the log.
+std::vector<QStringList> heldRows(const QObject& log, const QDate& since)
+{
+    const CallLogReader::Layout layout = CallLogReader::incoming();
+    const QStringList records = heldRecords(log);
+    std::vector<QStringList> rows;
+    for (const QString& record : records) {
+        if (FormatPicture::parseDate(QStringView(record).left(10)) < since)
+            continue;
+        QStringList row;
+        for (const CallLogReader::Field& field : layout)
+            row.append(record.mid(field.first - 1, field.last - field.first + 1).trimmed());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every held record of the second `key` gets `name` in its name column.
+void renameHeldRecords(QObject& log, const QString& key, const QString& name)
+{
+    const int nameStart = CallLogReader::incoming().at(IncomingCallLog::NameColumn).first - 1;
+    QStringList records = heldRecords(log);
+    for (QString& record : records) {
+        if (record.startsWith(key))
+            record = record.left(nameStart) + name + QLatin1String(TextFile::kLineEnd);
+    }
+    holdRecords(log, records);
+}
+
+} // namespace
 
 IncomingCallLog::IncomingCallLog(Clock& clock, const SpeedDialStore& speedDials, QString path, QObject* parent)
     : QObject(parent), m_clock(clock), m_speedDials(speedDials), m_path(std::move(path)), m_list(columns())
@@ -32,8 +101,13 @@
 
 void IncomingCallLog::load(int displayDays)
 {
-    CallLogReader::Result loaded = CallLogReader::load(m_path, CallLogReader::incoming(),
-                                                       CallLogReader::windowStart(m_clock.now().date(), displayDays));
+    // Held records go into the log first, so that they are read back with the others.
+    writeHeldRecords(*this, m_path);
+    const QDate since = CallLogReader::windowStart(m_clock.now().date(), displayDays);
+    CallLogReader::Result loaded = CallLogReader::load(m_path, CallLogReader::incoming(), since);
+    // Those that still cannot be written are listed all the same.
+    for (QStringList& row : heldRows(*this, since))
+        loaded.rows.push_back(std::move(row));
     m_list.replaceAll(std::move(loaded.rows));
     if (loaded.error != 0 && loaded.error != ENOENT)
         Q_EMIT statusText(
@@ -92,7 +166,8 @@
 
     // The list row's time is the record's: a rename finds the record by it.
     append(IncomingRecord::line(call.time, call.called, call.formatted, call.name));
-    // This is emitted after the append, also when the append failed and a status error was sent.
+    // This is emitted after the append, also when the append failed and a status error was sent;
+    // the record is then held for a later write.
     Q_EMIT logged(call);
     // The caller's sound only for a call that rings on.
     if (!call.blocked && !m_sound.isEmpty())
@@ -103,17 +178,17 @@
 // never created anew over its lines.
 bool IncomingCallLog::append(const QString& line)
 {
-    // A last line without its line break (written by hand or by another program) must not
-    // swallow the new record.
-    const QString lineBreak = TextFile::endsWithLineBreak(m_path) ? QString() : QLatin1String(TextFile::kLineEnd);
-    // CallLogAppend receives the header lines for the case that it has to create the file.
-    const CallLogAppend::Result result = CallLogAppend::append(m_path, lineBreak + line, IncomingRecord::headerLines());
+    // The record joins the held ones, behind those of earlier calls, and is released only when
+    // it is in the log.
+    holdRecords(*this, heldRecords(*this) << line);
+    const CallLogAppend::Result result = writeHeldRecords(*this, m_path);
     // A newly created log is reported at normal level with the ENOENT number.
     if (result.created)
         Q_EMIT statusText(StatusLevel::Normal,
                           QStringLiteral("Öffnen der Gebührendatei brachte Fehler %1").arg(ENOENT));
     if (result.error == 0)
         return true;
+    // One message for the whole write, however many records are held.
     Q_EMIT statusText(StatusLevel::Error, QStringLiteral("Öffnen der IN-Datei brachte Fehler %1 (%2)")
                                               .arg(result.error)
                                               .arg(QString::fromLocal8Bit(std::strerror(result.error))));
@@ -128,6 +203,8 @@
         return false;
     // The name is cut to 30 characters before it goes into the log and into the list.
     const QString cut = name.left(MaxRenamedName);
+    // The row's record may still be held: it can be renamed in the log only once it is there.
+    writeHeldRecords(*this, m_path);
     // A rename that reached no record would be lost at the next start: the list keeps its name.
     const QString failure = LogRetention::renameFailure(LogRetention::rewriteIncoming(m_path, key, cut), m_path, key);
     if (!failure.isEmpty()) {
@@ -137,5 +214,7 @@
     // Every list row with the same timestamp gets the name, just as every record of that second
     // does in the log.
     m_list.setTextWhere(TimeColumn, key, NameColumn, cut);
+    // A record of that second that is still held must not bring the old name into the log later.
+    renameHeldRecords(*this, key, cut);
     return true;
 }
